The kit tests check start-up, strings from handles, path conversion and files, but not the calls that only hand their arguments on to the host. Registration, operation variables, waves and preferences can reach the wrong service, lose the length of a string or pass the wrong host context, and no check here notices. The abort test also never asks `HostHasAbortService`, although its answer must follow the table just as `AbortRequested` does. Please cover these calls and that question, so that a mix-up in the kit fails here and not in a running plug-in.

The opening comment of these tests names what they cover: start-up checks, strings from handles, path conversion and files. The kit's header also declares a group of functions that do little more than pass a call on to the service table: `RegisterOperation`, the functions for operation variables, the wave queries and the preferences calls. That group is absent from the comment, and it is the gap I want to close.

Thin calls look too simple to test, but they go wrong in a particular way. `setOperationStrVar2` and `storeStringDataUsingVarName` have exactly the same signature in the table: a name, a data pointer and a length. If the kit called one where it means the other, the compiler would accept it. The operation would then set an output variable where it should store into a variable that the user named.

The second risk is the host context. Registration and the two preferences handle calls take a `void*` that the plug-in never supplies, because the kit has to fill it in from `XopRecord.host`. Any pointer to non-const data converts to `void*`, so a wrong one also compiles. Only a test that looks at what the service received can tell the difference.

The third gap is in the abort test. It walks through a full table, a version 1 table, a version 2 table that ends where `reportProgress` begins, and a full-sized table with null pointers. In each state it checks `AbortRequested`, but it never asks `HostHasAbortService`. The header says that this function is false where `AbortRequested` always gives 0, so its answers have to be true, false, true and false in that order.

The version 1 state shows why this matters. The function pointers are still set there, and only the version and size say that the services are missing. A `HostHasAbortService` that looked at the pointer alone would answer true, while `AbortRequested` correctly gives 0. The present checks pass in that situation, whereas an `EXPECT_FALSE` right after the second `XOPInit` fails.

The truncated version 2 table is the opposite case. Its size is `offsetof(XopServices, reportProgress)`, so `abortRequested` lies wholly inside it. A kit that demanded the full `sizeof(XopServices)` before saying yes would answer false, although `AbortRequested` still returns 3033. I therefore expect true there. I put the question next to each existing `AbortRequested` check, because the two answers belong together and the table states are already set up.

For the thin calls I could rely on `FakeHost`, which records registrations, variables and preferences. I prefer to install small services of my own in its table. The fake stores what an operation sets, but a map of string variables does not say which of the string services filled it, and that is exactly the mix-up I want to see. The abort test already works this way, with functions that note what they are given.

So I add a fixture, `KitServices`, derived from `Kit`. Its `SetUp` clears the record of what was seen, replaces the relevant function pointers, sets `host.record.host` to a recognisable address and then calls `Kit::SetUp`. The order matters: the kit may read the table or the record at `XOPInit`, so everything has to be in place before that call. The services, except the one for registration, are lambdas without captures, because the table holds plain function pointers, and what they record therefore lives in a namespace-scope `seen`.

Each service that only reports a result code returns a number of its own. Registration gives 101, the numeric variable 102, the three string services 103, 104 and 105, and saving preferences 107. Take `SetOperationStrVar2("S_bytes", ...)` as an example. If it reached `storeStringDataUsingVarName`, the test would receive 105 where it expects 104, and the failure would name the wrong service. With the present checks the same mistake goes unnoticed.

Services that answer through a pointer return 0 and write a distinctive value instead: data type 16, preferences state 5, or the address of `block` as a handle. I keep the code at 0 because nothing in the header says whether an output is filled in when the call fails. A test should not settle that question by accident, and the written value already shows that the right service was reached.

The strings need bytes that plain C text would lose. I pass `"a\0b"` with length 3 to one service and `"\0cd"` with length 3 to the other. A kit that ignored the length would deliver one byte in the first case and none in the second, so comparing whole `std::string` values catches both. The two texts also differ, so something left over from the first call cannot satisfy the check on the second.

Wave queries need a similar precaution. `WavePoints` returns `int64_t`, so its service answers 4294967303, which is 2 to the power 32 plus 7. Cut to 32 bits it would read as 7, and the comparison would fail. The wave is only an address that nobody follows, since the type is opaque to plug-ins. I clear `seen` between `WaveType`, `WavePoints` and `GetTextWaveData`, because all three receive the same wave and an old value would otherwise hide a lost argument.

The preferences test clears `seen` between loading and saving for the same reason, as both calls must carry the context. The handle is the address of `block`, and the services neither read nor dispose of it, so ownership does not enter into this test. I assume that the kit passes the handle on untouched, which is probably so given that the header calls most of these functions thin calls.

The opening comment has to mention the new area, or it would describe the tests too narrowly. The existing expectations keep their values. The comment at the end of the abort test, which says that only the first and third `AbortRequested` calls reached the service, stays correct as well, because `HostHasAbortService` is a question about the table and should not have to call the service.

@@ -1,5 +1,6 @@
 // The plug-in's side of the host interface, driven through a fake service
-// table: start-up checks, strings from handles, path conversion and files.
+// table: start-up checks, calls handed on to the services, strings from
+// handles, path conversion and files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,7 @@
     host.services.reportProgress = abortcheck::reportProgress;
     ASSERT_TRUE(XOPInit(&host.record));
     EXPECT_EQ(AbortRequested(), 3033);
+    EXPECT_TRUE(HostHasAbortService());
     ReportProgress(1, 2, 3, 4);
     EXPECT_EQ(abortcheck::reported[3], 4);
 
@@ -97,6 +99,7 @@
     host.services.version = 1;
     host.services.size = XOP_SERVICES_V1_SIZE;
     ASSERT_TRUE(XOPInit(&host.record));
+    EXPECT_FALSE(HostHasAbortService());
     EXPECT_EQ(AbortRequested(), 0);
     ReportProgress(5, 6, 7, 8);
 
@@ -106,6 +109,7 @@
     // the table, the next field wholly outside.
     host.services.size = offsetof(XopServices, reportProgress);
     ASSERT_TRUE(XOPInit(&host.record));
+    EXPECT_TRUE(HostHasAbortService());
     EXPECT_EQ(AbortRequested(), 3033);
     ReportProgress(5, 6, 7, 8);
 
@@ -116,6 +120,7 @@
     host.services.abortRequested = nullptr;
     host.services.reportProgress = nullptr;
     ASSERT_TRUE(XOPInit(&host.record));
+    EXPECT_FALSE(HostHasAbortService());
     EXPECT_EQ(AbortRequested(), 0);
     ReportProgress(5, 6, 7, 8);
     // Of the four AbortRequested calls only the first and third reached the service. Of the four
@@ -149,6 +154,159 @@
     XopEntryFunc entry = [] {};
     SetXOPEntry(entry);
     EXPECT_EQ(host.record.entry, entry);
+}
+
+// Many kit functions only hand their arguments on to a service.  The services of KitServices note
+// what they were given and answer with a code or value of their own, so a call that reaches the
+// wrong service or loses an argument shows.
+namespace passthrough {
+struct Seen {
+    void* host = nullptr;
+    FakeHost::Registration operation;
+    std::string name;
+    std::string text;
+    double number = 0;
+    XopWaveHandle wave = nullptr;
+    int32_t mode = 0;
+    XopHandle handle = nullptr;
+};
+Seen seen;
+// Only their addresses matter: the first is the host's context, the second serves as a handle.
+int context = 0;
+char* block = nullptr;
+
+int32_t registerOperation(void* host, const char* cmdTemplate, const char* numVars,
+                          const char* strVars, int32_t paramSize, XopExecuteFunc execute,
+                          int32_t options) {
+    seen.host = host;
+    seen.operation = {cmdTemplate, numVars, strVars, paramSize, execute, options};
+    return 101;
+}
+// Notes a string variable and gives back the code of the service that was called.
+int32_t noteString(const char* name, const std::string& text, int32_t code) {
+    seen.name = name, seen.text = text;
+    return code;
+}
+}  // namespace passthrough
+
+using passthrough::seen;
+
+class KitServices : public Kit {
+protected:
+    // The table and the record are complete before XOPInit sees them.
+    void SetUp() override {
+        seen = {};
+        host.record.host = &passthrough::context;
+        XopServices& table = host.services;
+        table.registerOperation = passthrough::registerOperation;
+        table.setOperationNumVar = [](const char* name, double value) -> int32_t {
+            seen.name = name, seen.number = value;
+            return 102;
+        };
+        table.setOperationStrVar = [](const char* name, const char* text) -> int32_t {
+            return passthrough::noteString(name, text, 103);
+        };
+        table.setOperationStrVar2 = [](const char* name, const char* data, size_t n) -> int32_t {
+            return passthrough::noteString(name, std::string(data, n), 104);
+        };
+        table.storeStringDataUsingVarName = [](const char* name, const char* data,
+                                               size_t n) -> int32_t {
+            return passthrough::noteString(name, std::string(data, n), 105);
+        };
+        table.varNameToDataType = [](const char* name, int32_t* dataType) -> int32_t {
+            seen.name = name, *dataType = 16;
+            return 0;
+        };
+        table.waveType = [](XopWaveHandle wave) -> int32_t {
+            seen.wave = wave;
+            return 106;
+        };
+        table.wavePoints = [](XopWaveHandle wave) -> int64_t {
+            seen.wave = wave;
+            return (int64_t{1} << 32) + 7;
+        };
+        table.getTextWaveData = [](XopWaveHandle wave, int32_t mode, XopHandle* text) -> int32_t {
+            seen.wave = wave, seen.mode = mode, *text = &passthrough::block;
+            return 0;
+        };
+        table.getPrefsState = [](uint32_t* state) -> int32_t {
+            *state = 5;
+            return 0;
+        };
+        table.getXOPPrefsHandle = [](void* context, XopHandle* prefs) -> int32_t {
+            seen.host = context, *prefs = &passthrough::block;
+            return 0;
+        };
+        table.saveXOPPrefsHandle = [](void* context, XopHandle prefs) -> int32_t {
+            seen.host = context, seen.handle = prefs;
+            return 107;
+        };
+        Kit::SetUp();
+    }
+};
+
+TEST_F(KitServices, RegistrationCarriesTheHostContext) {
+    const XopExecuteFunc execute = [](void*) -> int32_t { return 0; };
+    EXPECT_EQ(RegisterOperation("op number:n", "V_flag", "S_text", 24, execute, 3), 101);
+    EXPECT_EQ(seen.host, host.record.host);
+    EXPECT_EQ(seen.operation.cmdTemplate, "op number:n");
+    EXPECT_EQ(seen.operation.numVars, "V_flag");
+    EXPECT_EQ(seen.operation.strVars, "S_text");
+    EXPECT_EQ(seen.operation.paramSize, 24);
+    EXPECT_EQ(seen.operation.execute, execute);
+    EXPECT_EQ(seen.operation.options, 3);
+}
+
+TEST_F(KitServices, VariablesReachTheirOwnService) {
+    EXPECT_EQ(SetOperationNumVar("V_number", -2.5), 102);
+    EXPECT_EQ(seen.name, "V_number");
+    EXPECT_EQ(seen.number, -2.5);
+    EXPECT_EQ(SetOperationStrVar("S_plain", "plain"), 103);
+    EXPECT_EQ(seen.name, "S_plain");
+    EXPECT_EQ(seen.text, "plain");
+    // The length counts, not a NUL among the bytes.
+    const std::string inside("a\0b", 3), leading("\0cd", 3);
+    EXPECT_EQ(SetOperationStrVar2("S_bytes", inside.data(), inside.size()), 104);
+    EXPECT_EQ(seen.name, "S_bytes");
+    EXPECT_EQ(seen.text, inside);
+    EXPECT_EQ(StoreStringDataUsingVarName("target", leading.data(), leading.size()), 105);
+    EXPECT_EQ(seen.name, "target");
+    EXPECT_EQ(seen.text, leading);
+    int dataType = -1;
+    EXPECT_EQ(VarNameToDataType("asked", &dataType), 0);
+    EXPECT_EQ(seen.name, "asked");
+    EXPECT_EQ(dataType, 16);
+}
+
+TEST_F(KitServices, WaveQueriesPassTheWaveAndKeepAllBits) {
+    // Waves are opaque to the plug-in's side, so any address will do.
+    int place = 0;
+    const waveHndl wave = reinterpret_cast<waveHndl>(&place);
+    EXPECT_EQ(WaveType(wave), 106);
+    EXPECT_EQ(seen.wave, wave);
+    seen = {};
+    EXPECT_EQ(WavePoints(wave), (int64_t{1} << 32) + 7);
+    EXPECT_EQ(seen.wave, wave);
+    seen = {};
+    Handle text = nullptr;
+    EXPECT_EQ(GetTextWaveData(wave, 2, &text), 0);
+    EXPECT_EQ(seen.wave, wave);
+    EXPECT_EQ(seen.mode, 2);
+    EXPECT_EQ(text, &passthrough::block);
+}
+
+TEST_F(KitServices, PreferencesCarryTheHostContext) {
+    uint32_t state = 0;
+    EXPECT_EQ(GetPrefsState(&state), 0);
+    EXPECT_EQ(state, 5u);
+    Handle prefs = nullptr;
+    EXPECT_EQ(GetXOPPrefsHandle(&prefs), 0);
+    EXPECT_EQ(prefs, &passthrough::block);
+    EXPECT_EQ(seen.host, host.record.host);
+    seen = {};
+    EXPECT_EQ(SaveXOPPrefsHandle(&passthrough::block), 107);
+    EXPECT_EQ(seen.host, host.record.host);
+    EXPECT_EQ(seen.handle, &passthrough::block);
 }
 
 TEST_F(Kit, MemErrorKeepsTheSignOfTheTablesCode) {
